The reel value tests check every barrel and margin against one fixed reel, flange 1200 and barrel 600. Because that flange is exactly twice the barrel, the available margin equals half the barrel, so a margin rule worked out from the wrong measure could still pass. Width and rated load have no cases at all, and no test enters a reel's values in order with each accepted value deciding the next. Cover these cases, along with blank and non-numeric text for every field the user keeps, so that a mistake in the rules for typed or imported reels is caught here.

The function under test is CheckReelValue. It takes a field, a text, a separator and the record of values checked before, and returns an outcome together with the value to store. The program uses the same rules whether a value is typed into the editor or taken from a spreadsheet, with the flange checked before the barrel and both before the margin. A mistake in these rules therefore affects both ways in, which makes thorough cases worthwhile.

At present reelValue builds one record for all its rows, with ReelField::Flange set to 1200.0 and ReelField::Barrel set to 600.0. Only the barrel and margin rows depend on that record, and the comment there says so. This is convenient, but those rows know a single geometry.

The numbers make it weaker than it looks. The margin must stay below (1200 - 600) / 2, which is 300. Half the barrel is also 300, and so is a quarter of the flange. The rows for "299.5" and "300" would give the same outcomes if the rule computed either of those instead, so they pin the limit without pinning where it comes from.

A reel whose flange is not twice its barrel removes the coincidence. With a flange of 800 and a barrel of 500 the room is 150, half the barrel is 250 and a quarter of the flange is 200. A margin of "149.5" must be accepted and "150" must give Outcome::NoRoom, while either wrong formula would accept 150.

One way to get there is to change the two numbers in the shared record. I prefer not to, because the existing barrel and margin rows are written around 1200 and 600 and are sound checks in themselves. Adding flange and barrel columns to reelValue_data is another option, but rows for the name, the tare or the stock would then carry two numbers that mean nothing to them.

A separate test that enters a whole reel suits the rules better. It walks kReelValueRules in order, checks each text against the record kept so far, and stores each accepted value in that record. The barrel is then compared with the flange that has just been accepted, and the margin with both. The fixed record can never show that, because nothing CheckReelValue returns is ever passed back to it.

Each row of this test holds one text per rule, the field at which entry should stop, and the outcome there. ReelField::Count stands for a reel that is accepted throughout. Comparing both the stopping field and the outcome matters, because a row expecting NoRoom at the margin should fail if the barrel is refused first. The test also compares the number of texts with std::size(kReelValueRules), so a rule added later produces a clear failure instead of a read past the end of the list.

The telling rows come in pairs. With a barrel of "500" a margin of "149.5" is accepted, but with "501" the room is (800 - 501) / 2 = 149.5 and the same margin text is refused. A barrel of "1000" would fit inside the 1200 flange of the fixed record, yet it must give NotInsideFlange on an 800 flange. These rows fail if the rule reads anything other than the values entered for that reel.

For accepted values I compare FieldText of the stored value with the text that was entered. FieldText writes numbers in the general format and null as an empty text, so plain texts such as "149.5" and "0.95" come back unchanged. An unknown tare, rated load or stock comes back as the empty text. That checks the stored values without another expected column, provided the rows avoid outer blanks and spellings such as "1e3".

The constants in reelValue_data name no Width and no RatedLoad, so no row there can test either. Width follows the same positive-number rule as the flange, so "900" is accepted, "0" gives NotPositive and "1e400" gives TooLarge. Rated load is a weight like the tare: "0" is accepted, "-1" gives Negative, and "1e400" is again too large. I also add the inner limits of the barrel and the margin, where zero is allowed, and a negative margin, since of these two the present rows include a negative barrel only.

Blank and unreadable texts depend on the kind of check and not on the individual field, so I take those cases from kReelValueRules directly. A Text or Number field must report Empty for a blank text, while a Weight or Count field accepts it as null. For "abc", "12 kg" and "12,5" with a point separator, every numeric field must report NotANumber, and the name must keep the text as it stands. Looping over the table gives each ruled field its own named row and includes any field that gains a rule later.

Both reelValue and the blank-text test need a record with a flange and a barrel, so a small helper in the anonymous namespace builds it. The call in reelValue still passes 1200.0 and 600.0, so its rows are checked against the same record as before. The entry test does not use the helper, because starting from an empty record is its whole purpose.

I am leaving some texts out on purpose. The descriptions do not settle whether a negative flange or width reports Negative or NotPositive, nor which outcome a coefficient of zero gives. Expecting either would be a guess about CheckReelValue, so those texts would have to be checked against its implementation first. I choose margins and barrels in whole or half millimetres, which are exact in binary, so the boundary rows do not depend on how the room is computed.

Nothing in the program itself has to change, and all existing rows keep their expectations. The standard header for std::size should be included here directly, even though ReelValueRules.h already brings it in. What the tests should pin down in the end is that the limits follow the reel being entered, that every field the user keeps treats blanks and letters by its kind, and that a refused value always comes back as null.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 // Table-driven Qt tests fix the program's text rules: trimming control characters, which strings
@@ -35,6 +36,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
     return QString::fromLatin1(buffer);
+}
+
+// The record of a reel of which only the flange and the barrel have been checked so far, both in
+// mm; every other field is null.
+ReelRecord ReelMeasuring(double flange, double barrel) {
+    ReelRecord record;
+    record[ReelField::Flange] = flange;
+    record[ReelField::Barrel] = barrel;
+    return record;
 }
 } // namespace
 
@@ -66,6 +76,10 @@
     void tableAsText();
     void reelValue_data();
     void reelValue();
+    void reelTextByCheck_data();
+    void reelTextByCheck();
+    void reelValuesInTurn_data();
+    void reelValuesInTurn();
 };
 
 // The rows require TrimmedText to strip characters with codes up to 32, such as space, tab, CR, LF
@@ -531,9 +545,11 @@
     const int name = int(ReelField::Name);
     const int flange = int(ReelField::Flange);
     const int barrel = int(ReelField::Barrel);
+    const int width = int(ReelField::Width);
     const int margin = int(ReelField::Margin);
     const int share = int(ReelField::Coefficient);
     const int tare = int(ReelField::Tare);
+    const int load = int(ReelField::RatedLoad);
     const int stock = int(ReelField::Stock);
     const int accepted = int(Outcome::Accepted);
     const FieldValue none;
@@ -553,11 +569,22 @@
     // flange is not inside it.
     QTest::newRow("barrel at the flange") << barrel << "1200" << QChar(u'.') << int(Outcome::NotInsideFlange) << none;
     QTest::newRow("barrel negative") << barrel << "-1" << QChar(u'.') << int(Outcome::Negative) << none;
+    // Between the two refusals everything is allowed, zero included.
+    QTest::newRow("barrel just inside") << barrel << "1199.5" << QChar(u'.') << accepted << FieldValue(1199.5);
+    QTest::newRow("barrel zero") << barrel << "0" << QChar(u'.') << accepted << FieldValue(0.0);
+    // Width must be positive like the flange, but is not measured against it.
+    QTest::newRow("width") << width << "900" << QChar(u'.') << accepted << FieldValue(900.0);
+    QTest::newRow("width above the flange") << width << "1500" << QChar(u'.') << accepted << FieldValue(1500.0);
+    QTest::newRow("width zero") << width << "0" << QChar(u'.') << int(Outcome::NotPositive) << none;
+    QTest::newRow("width beyond a double") << width << "1e400" << QChar(u'.') << int(Outcome::TooLarge) << none;
     // (1200 - 600) / 2 = 300 mm between barrel and flange rim
     QTest::newRow("margin leaves room") << margin << "299.5" << QChar(u'.') << accepted << FieldValue(299.5);
     // 300 equals the available room exactly and is refused, so the margin must stay strictly below
     // it.
     QTest::newRow("margin leaves none") << margin << "300" << QChar(u'.') << int(Outcome::NoRoom) << none;
+    // A reel may be wound up to the rim, but not past it.
+    QTest::newRow("margin zero") << margin << "0" << QChar(u'.') << accepted << FieldValue(0.0);
+    QTest::newRow("margin negative") << margin << "-1" << QChar(u'.') << int(Outcome::Negative) << none;
     QTest::newRow("coefficient one") << share << "1" << QChar(u'.') << accepted << FieldValue(1.0);
     // The coefficient may be 1 but not above it.
     QTest::newRow("coefficient above one") << share << "1.01" << QChar(u'.') << int(Outcome::NotAShare) << none;
@@ -565,6 +592,11 @@
     // Empty.
     QTest::newRow("tare unknown") << tare << "" << QChar(u'.') << accepted << none;
     QTest::newRow("tare negative") << tare << "-0.5" << QChar(u'.') << int(Outcome::Negative) << none;
+    // The rated load is a weight like the tare: zero is allowed, and so is a fraction.
+    QTest::newRow("rated load") << load << "2000,5" << QChar(u',') << accepted << FieldValue(2000.5);
+    QTest::newRow("rated load zero") << load << "0" << QChar(u'.') << accepted << FieldValue(0.0);
+    QTest::newRow("rated load negative") << load << "-1" << QChar(u'.') << int(Outcome::Negative) << none;
+    QTest::newRow("rated load beyond a double") << load << "1e400" << QChar(u'.') << int(Outcome::TooLarge) << none;
     QTest::newRow("stock") << stock << " 12 " << QChar(u'.') << accepted << FieldValue(12.0);
     QTest::newRow("stock not counted") << stock << "" << QChar(u'.') << accepted << none;
     QTest::newRow("stock zero") << stock << "0" << QChar(u'.') << accepted << FieldValue(0.0);
@@ -581,14 +613,101 @@
     QFETCH(QChar, separator);
     QFETCH(int, outcome);
     QFETCH(FieldValue, value);
-    // before is the record the new value is checked against, with only flange and barrel set; the
-    // barrel and margin rows rely on those two values.
-    ReelRecord before;
-    before[ReelField::Flange] = 1200.0;
-    before[ReelField::Barrel] = 600.0;
+    // The barrel and margin rows rely on these two measures.
+    const ReelRecord before = ReelMeasuring(1200.0, 600.0);
     const CheckedReelValue checked = CheckReelValue(ReelField(field), text, separator, before);
     QCOMPARE(int(checked.outcome), outcome);
     QCOMPARE(checked.value, value);
+}
+
+// Blank and unreadable texts, for every field that has a rule: what becomes of them depends only
+// on the rule's ValueCheck, so the rows come from the table of rules itself.
+void TestTextRules::reelTextByCheck_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("mayBeEmpty");
+    QTest::addColumn<bool>("isNumber");
+    for (const ReelValueRule& rule : kReelValueRules) {
+        const bool mayBeEmpty = rule.check == ValueCheck::Weight || rule.check == ValueCheck::Count;
+        QTest::newRow(FieldName(rule.field)) << int(rule.field) << mayBeEmpty << (rule.check != ValueCheck::Text);
+    }
+}
+
+void TestTextRules::reelTextByCheck() {
+    using Outcome = CheckedReelValue::Outcome;
+    QFETCH(int, field);
+    QFETCH(bool, mayBeEmpty);
+    QFETCH(bool, isNumber);
+    const ReelRecord before = ReelMeasuring(1200.0, 600.0);
+    // The text is trimmed first, so blanks count as an empty text.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" \t\r\n")}) {
+        const CheckedReelValue checked = CheckReelValue(ReelField(field), blank, u'.', before);
+        QCOMPARE(int(checked.outcome), int(mayBeEmpty ? Outcome::Accepted : Outcome::Empty));
+        QVERIFY(checked.value.isNull());
+    }
+    // The last text has a decimal comma where the point is the separator.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12 kg"), QStringLiteral("12,5")}) {
+        const CheckedReelValue checked = CheckReelValue(ReelField(field), text, u'.', before);
+        QCOMPARE(int(checked.outcome), int(isNumber ? Outcome::NotANumber : Outcome::Accepted));
+        QCOMPARE(checked.value, isNumber ? FieldValue() : FieldValue(text));
+    }
+}
+
+// A whole reel entered value by value in the order of the rules, each accepted value kept in the
+// record the next one is checked against. The flange is 800 mm and not twice the barrel, so the
+// room for the margin differs from half the barrel.
+void TestTextRules::reelValuesInTurn_data() {
+    using Outcome = CheckedReelValue::Outcome;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("refusedAt"); // the field, or ReelField::Count when none is refused
+    QTest::addColumn<int>("outcome");
+    const int nowhere = int(ReelField::Count);
+    const int accepted = int(Outcome::Accepted);
+    const int barrel = int(ReelField::Barrel);
+    const int margin = int(ReelField::Margin);
+    // name, flange, barrel, width, margin, coefficient, tare, rated load, stock
+    QTest::newRow("every value known")
+        << QStringList{"φ800", "800", "500", "600", "149.5", "0.95", "85.5", "2000", "12"} << nowhere << accepted;
+    QTest::newRow("weights and stock unknown")
+        << QStringList{"φ800", "800", "500", "600", "149.5", "0.95", "", "", ""} << nowhere << accepted;
+    // (800 - 500) / 2 = 150 mm of room, and 149.5 mm once the barrel is 501 mm
+    QTest::newRow("margin takes all the room")
+        << QStringList{"φ800", "800", "500", "600", "150", "0.95", "", "", ""} << margin << int(Outcome::NoRoom);
+    QTest::newRow("thicker barrel leaves less room")
+        << QStringList{"φ800", "800", "501", "600", "149.5", "0.95", "", "", ""} << margin << int(Outcome::NoRoom);
+    QTest::newRow("thinner barrel leaves more room")
+        << QStringList{"φ800", "800", "400", "600", "199.5", "0.95", "", "", ""} << nowhere << accepted;
+    // 1000 mm would fit inside a flange of 1200 mm, but not inside this one.
+    QTest::newRow("barrel wider than this flange")
+        << QStringList{"φ800", "800", "1000", "600", "0", "1", "", "", ""} << barrel << int(Outcome::NotInsideFlange);
+    QTest::newRow("stock a fraction at the end")
+        << QStringList{"φ800", "800", "500", "600", "149.5", "0.95", "85.5", "2000", "2.5"} << int(ReelField::Stock)
+        << int(Outcome::NotWhole);
+}
+
+void TestTextRules::reelValuesInTurn() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, refusedAt);
+    QFETCH(int, outcome);
+    QCOMPARE(std::size_t(texts.size()), std::size(kReelValueRules));
+    ReelRecord kept;
+    int stoppedAt = int(ReelField::Count);
+    int stoppedBy = int(CheckedReelValue::Outcome::Accepted);
+    int place = 0;
+    for (const ReelValueRule& rule : kReelValueRules) {
+        const QString text = texts.at(place++);
+        const CheckedReelValue checked = CheckReelValue(rule.field, text, u'.', kept);
+        if (!checked.Accepted()) {
+            QVERIFY(checked.value.isNull());
+            stoppedAt = int(rule.field);
+            stoppedBy = int(checked.outcome);
+            break;
+        }
+        // The rows write their numbers in the general format, so the kept value reads back as typed.
+        QCOMPARE(FieldText(checked.value, u'.'), text);
+        kept[rule.field] = checked.value;
+    }
+    QCOMPARE(stoppedAt, refusedAt);
+    QCOMPARE(stoppedBy, outcome);
 }
 
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication, and the moc include supplies the
